The scan-rate tests leave room for wrong ranges to pass. On a full-speed link the bandwidth cap is checked at a single scan width, so a cap that ignores the width would go unnoticed, and neither the uncapped maximum nor the returned rate is compared there. On a high-speed link, only selected combinations of colour mode and resolution are tried, and an unlisted resolution is tried in colour alone. Please cover narrower colour frames on both sides of the point where the cap stops mattering, and the whole rate table in each colour mode.

The full-speed test runs two frames, gray and colour, both at 300 dpi and both with SI_PROP_SCAN_WIDTH fixed at 2592. It reads minimum, maximum and limited, but it compares only limited with a number. The value that Rates returns is thrown away, and maximum is never looked at. The test therefore shows that one colour frame is capped and one gray frame is not, and little else about how the cap behaves.

The weak point is the width. The cap is 750000 bytes per second divided by the bytes per line and the resolution, so it has to move when the line gets narrower. With one width in the test, an implementation that always reckons with the full sensor line gives the same two answers. Such an implementation would slow a narrow colour scan for no reason, and the test would still pass.

The numbers for colour at 300 dpi make this concrete. At width 2592 a line has 7776 bytes, and 750000 / (7776 x 300) is about 0.3215 in/s, below the table's 0.3666667. At width 2272 a line has 6816 bytes, the quotient is about 0.3668, and the table rate should win. An implementation stuck at the full line would still report 0.3215 there. The present lines never ask for that width, whereas the new case expects 0.3666667 and fails on it.

I choose the widths around that crossover. The cap equals the table rate at roughly 6818 bytes a line, which lies between 2272 and 2273 pixels. Width 2280 gives 6840 bytes and about 0.3655 in/s, so it is still capped, while 2272 is just free. I take 2280 rather than 2273 because its byte count stays a multiple of four, so the expectation does not hang on whether a line is padded. Width 1296 sits far inside the uncapped side, and a last case goes back to 2592 to show that the cap returns after a narrow frame.

Each full-speed case also carries the table rate, because the cap is meant to lower the limited rate and leave the maximum alone. ScanRateCallback reports the two separately and documents the limited rate as its return value. At colour 2592 the test now expects a maximum of 0.3666667 beside a limited rate of 0.3215, each raised to the controller's minimum if that is higher. Today a maximum that had wrongly been capped as well would pass, since nothing compares it.

The second gap is the table itself. ScanRateTable has three modes and eight resolutions, and the high-speed case list picks out individual combinations with literal rates. A slip in choosing the row or the column can hide in a combination that nobody listed. The fallback for an unlisted resolution is tried with 250 dpi in colour only, so a fallback that always took the colour row would not be caught either.

For this I walk the table through the model, setting each mode and each listed resolution and expecting the matching kRate entry. After the columns, each mode also asks for 250 dpi and expects the first entry of its own row. The table's arrays are public, so writing out 24 literals would only copy them into the test. The price is that the sweep checks the selection and not the numbers: if an entry in kRate were wrong, model and expectation would be wrong together. The literal list therefore stays as the anchor for the values.

I also add colour at 300 dpi to that literal list. It is the mode and resolution that the full-speed test caps at full width, so the same 0.3666667 now stands as a literal on the high-speed side. If someone changes that table entry, both tests point at it, instead of only the full-speed one.

The sweep and the full-speed cases need the same four comparisons, so they go into one fixture helper, ExpectRates. It reads the rates for the settings as they stand and does not set anything itself, because the two callers vary different properties. The full-speed loop keeps its order of colour mode, resolution, then width. That matters because a change of resolution may well adjust the width, although I have not confirmed that it does. SCOPED_TRACE names the failing mode with its resolution or width, since the helper's own line number would not tell the cases apart.

The minimum needs some care. GetMinSpeed belongs to the controller, and I do not want to write its results into the test as numbers. The helper computes it through MinSpeed and applies std::max, as the full-speed check already does with the minimum it reads. I stay at 300 dpi for the capped cases, because at higher resolutions the cap could drop below the minimum, and that is a different question from the width. Every new capped rate is at least the 0.3215 in/s that the test already expects for colour at this resolution.

I leave line art out of the full-speed cases. Its bytes per line are probably not one per pixel, and how the cap counts them still has to be checked before a test can state a number. Two includes come along: <algorithm>, because the helper leans on std::max, and the header that declares ScanRateTable, because the test now names it directly. Only test code changes, so no rate that the model reports is affected.

@@ -1,9 +1,12 @@
 // The model line's rate ranges: the scan-rate table against the controller's slowest speed,
-// the bandwidth cap of a full-speed link, and the feed-rate range.
+// the bandwidth cap of a full-speed link at several line widths, and the feed-rate range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/api/QuarnProps.h"
 #include "engine/Controller.h"
+#include "engine/model/PendrelBase.h"
 #include "tests/engine/ModelBench.h"
 
 namespace modeltest {
@@ -31,6 +34,18 @@
     {
         return static_cast<ScanRateCallback&>(*quarn_).GetRates(minimum, maximum, limited);
     }
+    // For the settings as they stand: a range from the controller's minimum to tableRate and the
+    // given limited rate, neither of them below that minimum.
+    void ExpectRates(int32_t mode, int32_t dpi, float tableRate, float limitedRate)
+    {
+        float minimum = 0, maximum = 0, limited = 0;
+        const float returned = Rates(&minimum, &maximum, &limited);
+        const float low = MinSpeed(mode, dpi);
+        EXPECT_FLOAT_EQ(minimum, low);
+        EXPECT_FLOAT_EQ(maximum, std::max(tableRate, low));
+        EXPECT_FLOAT_EQ(limited, std::max(limitedRate, minimum));
+        EXPECT_FLOAT_EQ(returned, limited);
+    }
     std::unique_ptr<Quarn> quarn_;
 };
 
@@ -41,6 +56,8 @@
         {SI_COLOR_MODE_COLOR, 600, 0.1833333f}, {SI_COLOR_MODE_GRAY, 75, 1.0f},
         {SI_COLOR_MODE_COLOR, 150, 0.7333333f}, {SI_COLOR_MODE_LINEART, 500, 0.6470588f},
         {SI_COLOR_MODE_GRAY, 300, 0.9166667f},  {SI_COLOR_MODE_COLOR, 500, 0.2444444f},
+        // The mode and resolution that a full-speed link caps at full width.
+        {SI_COLOR_MODE_COLOR, 300, 0.3666667f},
         // A resolution the table does not list takes its first column.
         {SI_COLOR_MODE_COLOR, 250, 1.0f},
     };
@@ -58,6 +75,25 @@
     }
 }
 
+TEST_F(ModelRates, EachColourModeReachesEveryColumnOfItsTableRow)
+{
+    SetUpModel(false);
+    for (int32_t mode = 0; mode < ScanRateTable::kModes; ++mode) {
+        Set(SI_PROP_COLOR_MODE, mode);
+        for (int column = 0; column < ScanRateTable::kResolutions; ++column) {
+            const int32_t dpi = int32_t(ScanRateTable::kResolution[column]);
+            const float rate = ScanRateTable::kRate[mode][column];
+            SCOPED_TRACE(::testing::Message() << mode << '/' << dpi);
+            Set(SI_PROP_X_RESOLUTION, dpi);
+            ExpectRates(mode, dpi, rate, rate);
+        }
+        // No column lists 250 dpi: the first column of the mode's own row.
+        SCOPED_TRACE(::testing::Message() << mode << "/250");
+        Set(SI_PROP_X_RESOLUTION, 250);
+        ExpectRates(mode, 250, ScanRateTable::kRate[mode][0], ScanRateTable::kRate[mode][0]);
+    }
+}
+
 TEST_F(ModelRates, AFullSpeedLinkCapsTheRateAt750000BytesPerSecond)
 {
     SetUpModel(true);
@@ -65,15 +101,26 @@
     // above the table's 0.9166667; colour at 300 dpi: 7776 bytes, 0.3215 in/s, below 0.3666667.
     struct Case {
         int32_t mode;
+        int32_t width;
+        float tableRate;
         float limited;
     };
-    for (const Case& c : {Case{SI_COLOR_MODE_GRAY, 0.9166667f}, Case{SI_COLOR_MODE_COLOR, 750000.0f / (7776.0f * 300.0f)}}) {
+    const Case cases[] = {
+        {SI_COLOR_MODE_GRAY, 2592, 0.9166667f, 0.9166667f},
+        {SI_COLOR_MODE_COLOR, 2592, 0.3666667f, 750000.0f / (7776.0f * 300.0f)},
+        // Narrower colour lines: 6840 bytes are still capped, 6816 bytes (0.3668 in/s) no longer.
+        {SI_COLOR_MODE_COLOR, 2280, 0.3666667f, 750000.0f / (6840.0f * 300.0f)},
+        {SI_COLOR_MODE_COLOR, 2272, 0.3666667f, 0.3666667f},
+        {SI_COLOR_MODE_COLOR, 1296, 0.3666667f, 0.3666667f},
+        // Back at full width the cap returns.
+        {SI_COLOR_MODE_COLOR, 2592, 0.3666667f, 750000.0f / (7776.0f * 300.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << ", width " << c.width);
         Set(SI_PROP_COLOR_MODE, c.mode);
         Set(SI_PROP_X_RESOLUTION, 300);
-        Set(SI_PROP_SCAN_WIDTH, 2592);
-        float minimum = 0, maximum = 0, limited = 0;
-        Rates(&minimum, &maximum, &limited);
-        EXPECT_FLOAT_EQ(limited, std::max(c.limited, minimum)) << c.mode;
+        Set(SI_PROP_SCAN_WIDTH, c.width);
+        ExpectRates(c.mode, 300, c.tableRate, c.limited);
     }
 }
 
